The dropped items in the world view picture get almost no scrutiny. The scene only requires that their vertex list is not empty, so a drop drawn in the wrong place, or one that leaves no pixel at all, would still pass. Creatures are already compared with a frame that lacks them. Dropped items should be held to the same kind of comparison: each one has to show up around its own position, opaque cubes have to fill a fair share of their projection, and no pixel may change away from the drops. The creature checks must stay as strict as they are.

The scene at the end of the creature test builds the drops with `build_item_drops(s, now)`, and the one thing it asks of them is `EXPECT_FALSE(drops.empty())`. The frame that holds them is then written to a PNG, and its comment says outright that its pixels are not checked. Anything that goes wrong between the vertex list and the screen is therefore left for somebody to notice by eye.

A concrete case shows how little that is. If the builder returned a single triangle for a whole set of items, `drops` would hold three vertices and the expectation would pass. If every drop were displaced by a block, the list would have the same length as before and would pass too. A fault in how the item vertices are drawn would not be seen either, because the scene frame is never compared with another one.

The creature test already has the right method. It renders the floor, renders the floor with creatures, projects each creature's vertices to a pixel rectangle, and then sorts the changed pixels into those inside each rectangle and those outside every one. I want the drops to go through the same comparison, because it ties the picture to the geometry without a stored reference image that would differ between GL drivers.

Two things prevent direct reuse. The first is that `projected` takes a span of `ColorVertex`, while item drops come as `TerrainVertex`. The function reads nothing but `pos`, which both records have as three floats, so I make it a template over the vertex type. It takes a vector because a span parameter would not deduce its element type from a vector argument, and a vector is what the creature test passes and what both builders deal in.

Converting each `TerrainVertex` into a `ColorVertex` before projecting would also work, but it would mean a copy loop with an invented colour in the test, only to satisfy a signature. A second overload would duplicate the divide by `w` and the turned-over y axis, which is exactly the arithmetic that should exist once.

The second obstacle is that the counting loop sits inside the creature test and uses `kMobKinds` and a fixed margin of 1.0f. I move it into a free function, `coverage`, which takes the two pictures, the rectangles and the margin, and returns the count inside each rectangle together with the stray count. It still compares three bytes per pixel, tests the pixel's centre, and counts a pixel for every rectangle that holds it. The creature test passes 1.0f and keeps its limits: no stray pixel, and more than 15 percent of each rectangle. The area moves into `Rect`, since both tests need it.

For the drops I render each item in a frame of its own. In a shared frame, a pixel of one drop could fall within the widened rectangle of its neighbour, and a missing drop might then borrow that neighbour's pixels and pass. To isolate one item I copy `s.items`, then clear the map and put a single entry back for each round. `build_item_drops` reads the session, so this exercises the real builder rather than a stand-in for it. The price is one extra small frame per item, which is cheap at 640 by 360.

The amount of change expected has to depend on the item. A stone or plank cube covers most of its rectangle whichever way it is turned, so the 15 percent that suffices for creatures is a safe demand there. A torch or a flower is mostly transparent texture, and a share of the rectangle would really be a statement about the painted tile. For anything that `is_opaque_cube` denies, I require at least one changed pixel, which still catches a drop that is not drawn.

The margin needs more thought than it does for creatures. Terrain vertices carry a light word with flag values such as `kFlagSway` and `kFlagWave`, and the terrain shader probably moves vertices that have them set. A flower's drop may or may not set such a flag, and I have not confirmed which, so insisting on one pixel would rest on a guess. I use six pixels instead, which at the distance of the drops is about a tenth of a block. A drop displaced by a block lands far outside that.

With numbers, take a cube whose rectangle runs from (100, 200) to (120, 230). Its area is 600, so more than 90 changed pixels are needed. With a margin of 6, `holds` accepts x strictly below 126: a changed pixel in column 125 has its centre at 125.5 and counts for the cube, while one in column 127 has its centre at 127.5 and is stray. The scene's present check would accept the frame in both cases, since it never looks at a pixel.

One circularity remains if the rectangle comes from the builder's own vertices. If the builder put every vertex in the wrong place, rectangle and pixels would agree with each other and both be wrong. So I also project the drop's stored position and require its x to lie strictly between the rectangle's left and right sides. Drops spin about their position, so that holds at any angle. I leave the vertical direction out, because drops bob and the height at which they float is a matter of look that this test should not fix.

A last frame uses the list for the whole session, as the scene does. Its vertex count must equal the sum of the separate lists, so no item is lost when several lie there together, and none of its pixels may change outside the drops' rectangles. I do not use the per-rectangle counts from this frame, because neighbouring margins may meet there and the separate frames have already settled that question.

An empty list needs some care. `Rect` starts inside out, so projecting no vertices would leave sides of 1e9 and -1e9 and an area that means nothing. The test therefore stops with `ASSERT_FALSE(one.empty())` before it projects. It also checks that the vertex count is a multiple of three, since the frame reads `item_vertices` as a triangle list and a leftover vertex would point to a builder fault.

The scene frame itself stays as it is: it is still written for a look, and the check that its drop list is not empty stays as well. Just its comment changes, to say that creatures, drops and streaks are compared separately and that this is why its own pixels go unchecked. What the tests should pin down is then complete for the drops: each one is drawn, it stands over its position, cubes have substance, and nothing else in the picture moves.

@@ -27,6 +27,7 @@
 // The margin is in pixels.
 struct Rect {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    float area() const { return (x1 - x0) * (y1 - y0); }
     bool holds(float x, float y, float margin) const {
         return x > x0 - margin && x < x1 + margin && y > y0 - margin && y < y1 + margin;
     }
@@ -108,11 +109,13 @@
         return read_back(target);
     }
 
-    Rect projected(std::span<const ColorVertex> vertices) const {
+    // Creatures come as ColorVertex and drops as TerrainVertex; only pos is read, which both have.
+    template <typename Vertex>
+    Rect projected(const std::vector<Vertex>& vertices) const {
         const FrameInputs in = inputs();
         const Mat4 vp = camera_view_proj(in.camera, in.yaw, in.pitch, in.fov_y, kWidth, kHeight, in.view_distance);
         Rect r;
-        for (const ColorVertex& v : vertices) {
+        for (const Vertex& v : vertices) {
             const Vec4 c = vp * vec4(Vec3{v.pos[0], v.pos[1], v.pos[2]}, 1);
             // Divides by w, then maps -1..1 to pixels with y turned over, since row 0 is the top:
             // the middle of the view lands on (320, 180). Vertices must lie in front of the
@@ -131,6 +134,32 @@
 };
 
 int brightness(const std::vector<uint8_t>& px, size_t i) { return px[i] + px[i + 1] + px[i + 2]; }
+
+// The pixels that differ between two pictures: how many lie in each rectangle, and how many in none.
+struct Coverage {
+    std::vector<int> inside;
+    int stray = 0;
+};
+
+Coverage coverage(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, std::span<const Rect> rects,
+                  float margin) {
+    Coverage out;
+    out.inside.resize(rects.size());
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const size_t i = (y * kWidth + x) * 4;
+            if (std::memcmp(&before[i], &after[i], 3) == 0) continue;
+            bool owned = false;
+            // No break after a match: where rectangles overlap, the pixel counts for each of them.
+            for (size_t k = 0; k < rects.size(); ++k)
+                if (rects[k].holds(x + 0.5f, y + 0.5f, margin)) {
+                    ++out.inside[k];
+                    owned = true;
+                }
+            out.stray += !owned;
+        }
+    return out;
+}
 
 TEST_F(WorldViewPicture, StreaksAreLighterThanTheSkyBehind) {
     const FrameInputs sky = inputs();
@@ -153,6 +182,51 @@
     EXPECT_EQ(lighter, changed);
 }
 
+TEST_F(WorldViewPicture, DropsCoverWhereTheirVerticesProject) {
+    testing::lay_grass_floor(*renderer);
+    const auto floor = render(inputs());
+    // About a tenth of a block at the drops' distance: room for the sway that the flags of a
+    // terrain vertex can ask for, which the projection here knows nothing of.
+    constexpr float kMargin = 6.0f;
+
+    const EntityMap<DroppedItem> dropped = s.items;
+    std::vector<Rect> rects;
+    size_t vertex_count = 0;
+    for (const auto& [id, drop] : dropped) {
+        SCOPED_TRACE(block_enum_name(drop.item));
+        // Alone in the session, so that a neighbour's pixels cannot count for this drop.
+        s.items.clear();
+        s.items.emplace(id, drop);
+        const auto one = build_item_drops(s, now);
+        ASSERT_FALSE(one.empty());
+        EXPECT_EQ(one.size() % 3, 0u);
+        vertex_count += one.size();
+        const Rect rect = projected(one);
+        rects.push_back(rect);
+
+        // The rectangle comes from the drop's own vertices, so it is tied to the position as well.
+        const std::vector<ColorVertex> place{ColorVertex{{drop.position[0], drop.position[1], drop.position[2]}, {}}};
+        const float centre = projected(place).x0;
+        EXPECT_LT(rect.x0, centre);
+        EXPECT_GT(rect.x1, centre);
+
+        FrameInputs in = inputs();
+        in.item_vertices = one;
+        const Coverage seen = coverage(floor, render(in), std::span(&rect, 1), kMargin);
+        EXPECT_EQ(seen.stray, 0) << "pixels changed outside the drop's projection";
+        // A picture such as the torch is mostly holes, so only cubes owe a share of the rectangle.
+        EXPECT_GT(seen.inside[0], is_opaque_cube(drop.item) ? rect.area() * 0.15f : 0.0f);
+    }
+
+    // All of them together, as the scene draws them.
+    s.items = dropped;
+    const auto all = build_item_drops(s, now);
+    EXPECT_EQ(all.size(), vertex_count);
+    FrameInputs in = inputs();
+    in.item_vertices = all;
+    EXPECT_EQ(coverage(floor, render(in), rects, kMargin).stray, 0) << "pixels changed outside every drop's projection";
+}
+
 TEST_F(WorldViewPicture, CreaturesCoverWhereTheirBoxesProject) {
     // The floor belongs to the reference picture too, so the difference between the two is the
     // creatures alone.
@@ -171,36 +245,21 @@
     in.entity_vertices = all;
     const auto with = render(in);
 
-    std::vector<int> inside(kMobKinds);
-    int stray = 0;
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            const size_t i = (y * kWidth + x) * 4;
-            if (std::memcmp(&floor[i], &with[i], 3) == 0) continue;
-            bool owned = false;
-            // No break after a match: where rectangles overlap, the pixel counts for each
-            // creature. Testing the pixel's centre with a margin of one pixel allows for rounding
-            // at the edges.
-            for (int k = 0; k < kMobKinds; ++k)
-                if (rects[k].holds(x + 0.5f, y + 0.5f, 1.0f)) {
-                    ++inside[k];
-                    owned = true;
-                }
-            stray += !owned;
-        }
-    EXPECT_EQ(stray, 0) << "pixels changed outside every creature's projection";
+    // A margin of one pixel allows for rounding at the edges.
+    const Coverage seen = coverage(floor, with, rects, 1.0f);
+    EXPECT_EQ(seen.stray, 0) << "pixels changed outside every creature's projection";
     for (int k = 0; k < kMobKinds; ++k) {
-        const Rect& r = rects[k];
         // A creature does not fill its rectangle, so 15 percent is enough: a projection of 40 by
         // 60 pixels needs more than 360 changed ones.
-        EXPECT_GT(inside[k], (r.x1 - r.x0) * (r.y1 - r.y0) * 0.15f) << mob_enum_name(static_cast<MobKind>(k));
+        EXPECT_GT(seen.inside[k], rects[k].area() * 0.15f) << mob_enum_name(static_cast<MobKind>(k));
     }
 
     // The whole scene, kept for a look.
     const auto drops = build_item_drops(s, now);
     const auto streaks = build_weather_streaks(s, now);
     EXPECT_FALSE(drops.empty());
-    // The creatures are still in the inputs, so this frame holds everything. Its pixels are not
+    // The creatures are still in the inputs, so this frame holds everything. Creatures, drops and
+    // streaks are each compared with a frame that lacks them, so the pixels of this one are not
     // checked, just that the file is written.
     in.item_vertices = drops;
     in.rain_vertices = streaks;
